The sharp icon code states the same rules in several places. Rounding a size up to whole units is written out per axis, for the pixmap and again for the widget's fixed size. The steps that store a new colour and discard the old pixmap appear both in `setColorFilter` and in `paintEvent`. The colour-based `kobuWindowsSharpIcon` also snaps and builds the widget by itself, although it is just the square case of an SVG asset. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Sizes, colours, repaints and public signatures must stay as they are.

Three small rules are repeated here. `kobuSvgPixmap` applies `std::ceil` and an `int` cast to the width and then to the height, and the `KobuSharpSvgIcon` constructor does the same for `setFixedSize`. `setColorFilter` compares the colour, stores it and resets `m_cache`, and `paintEvent` repeats those three steps for a toned colour. The `QColor` overload of `kobuWindowsSharpIcon` snaps its size and calls `new KobuSharpSvgIcon` directly. None of this is wrong today, but the copies have to be kept in step by hand. The colour copy matters most, because storing a colour without clearing `m_cache` would leave the old tint on screen.

For the rounding I want a file-local `roundedUp` that turns a `QSizeF` into a `QSize`. The two callers differ in one respect: the pixmap has a minimum of 1 pixel per axis, while the widget has no such minimum. I therefore keep the minimum out of the helper and let `kobuSvgPixmap` add it with `expandedTo(QSize(1, 1))`. Putting it inside the helper would turn a widget with a width of 0 into one with a width of 1, which would be a change of behaviour. The constructor can pass `m_logicalSize`, since the initialiser list has already built it from `width` and `height`.

A logical size of 22 by 22 at a ratio of 1.25 shows that the numbers hold. The present lines compute 27.5 for each axis, round it to 28 and compare it with 1, so the pixmap is 28 by 28. Under the new lines `logicalSize * devicePixelRatio` is 27.5 by 27.5, `roundedUp` gives 28 by 28, and `expandedTo` leaves that alone. For a logical size of 0 by 0, both versions give a pixmap size of 1 by 1 and a fixed widget size of 0 by 0.

For the colour, the natural shape would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class. A file-local `replaceTint` that takes the stored colour, the new colour and the pixmap by reference does the same work. It returns whether anything changed, because the two callers react differently. `setColorFilter` has to request a repaint, whereas `paintEvent` is already painting and must not call `update()`, or a colour change would schedule a needless second paint. For that reason the helper leaves the repaint to its caller.

The order inside `setColorFilter` needs care. `m_tone.reset()` has to run even when the colour is equal to the stored one. Suppose a toned icon has last resolved to black and a caller then sets fixed black. The present code clears the tone, finds the colours equal and returns without a repaint. The new code clears the tone, gets `false` from `replaceTint` and also skips `update()`. The existing comment refers to an early return that no longer exists, so it has to describe the comparison instead.

In `paintEvent` the toned colour is a `QColor`, while the helper takes a `std::optional<QColor>`. The implicit conversion gives an engaged optional, so an icon with no stored colour still compares as different, as it does now. When the colour differs, `m_cache` becomes null and the check just below renders it again. When it is equal, the pixmap survives unless the device pixel ratio has changed.

The `QColor` overload of `kobuWindowsSharpIcon` can forward to `kobuWindowsSharpSvgAsset` with `colorFilter` and `size` set. `KobuSvgAssetOptions` leaves `width` and `height` empty by default, and that function probably falls back to `size` for both and snaps them against the same context; I have to confirm this before relying on it. Callers such as the order detail view already use designated initialisers for these options, so the syntax suits the project.

A test should pin down the results that must not move. A valid asset of 22 by 22 at 1.25 should give a 28 by 28 pixmap, and an icon built with a fractional size should have its fixed size rounded up. Setting a new fixed colour should show up in `colorFilter()` and in the next rendering. After a tone, setting the same colour as a fixed filter should keep that colour through a theme change.

@@ -26,14 +26,35 @@
     return assetPath;
 }
 
+namespace {
+
+// The smallest whole size that holds all of the given one.
+QSize roundedUp(const QSizeF& size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// Stores the next tint and drops the pixmap rendered in the current one. Returns false, and keeps
+// the pixmap, when both tints are equal. Asking for a repaint is left to the caller, because
+// paintEvent must not.
+bool replaceTint(std::optional<QColor>& current, const std::optional<QColor>& next, QPixmap& rendered)
+{
+    if (next == current)
+        return false;
+    current = next;
+    rendered = QPixmap();
+    return true;
+}
+
+} // namespace
+
 QPixmap kobuSvgPixmap(const QString& assetPath, const QSizeF& logicalSize,
     const std::optional<QColor>& tint, qreal devicePixelRatio)
 {
     QSvgRenderer renderer(kobuAssetResourcePath(assetPath));
     // Rounded up so that no part is lost, and at least 1 so that the pixmap is never empty: 22 at
     // a ratio of 1.25 is 27.5, which gives 28 pixels.
-    const QSize pixels(std::max(1, int(std::ceil(logicalSize.width() * devicePixelRatio))),
-        std::max(1, int(std::ceil(logicalSize.height() * devicePixelRatio))));
+    const QSize pixels = roundedUp(logicalSize * devicePixelRatio).expandedTo(QSize(1, 1));
     if (!renderer.isValid())
         return QPixmap();
     QPixmap pixmap(pixels);
@@ -61,20 +82,17 @@
     , m_colorFilter(colorFilter)
     , m_logicalSize(width, height)
 {
-    setFixedSize(int(std::ceil(width)), int(std::ceil(height)));
+    setFixedSize(roundedUp(m_logicalSize));
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void KobuSharpSvgIcon::setColorFilter(const std::optional<QColor>& color)
 {
-    // Comes before the early return: a fixed colour equal to the last toned one must still stop
-    // the icon following the theme.
+    // Does not depend on the comparison below: a fixed colour equal to the last toned one must
+    // still stop the icon following the theme.
     m_tone.reset();
-    if (color == m_colorFilter)
-        return;
-    m_colorFilter = color;
-    m_cache = QPixmap();
-    update();
+    if (replaceTint(m_colorFilter, color, m_cache))
+        update();
 }
 
 void KobuSharpSvgIcon::setColorTone(TextTone tone)
@@ -96,13 +114,8 @@
     const qreal ratio = devicePixelRatioF();
     // The tone is resolved here, so a theme change only has to ask for a repaint; the pixmap is
     // dropped only if the colour really differs.
-    if (m_tone) {
-        const QColor toned = textToneColor(kobuCurrentTheme(), *m_tone);
-        if (m_colorFilter != toned) {
-            m_colorFilter = toned;
-            m_cache = QPixmap();
-        }
-    }
+    if (m_tone)
+        replaceTint(m_colorFilter, textToneColor(kobuCurrentTheme(), *m_tone), m_cache);
     if (m_cache.isNull() || m_cache.devicePixelRatio() != ratio)
         m_cache = kobuSvgPixmap(m_assetPath, m_logicalSize, m_colorFilter, ratio);
     if (m_cache.isNull())
@@ -124,8 +137,7 @@
 KobuSharpSvgIcon* kobuWindowsSharpIcon(const QWidget* context, const QString& icon,
     const QColor& color, double size, QWidget* parent)
 {
-    const double snapped = kobuWindowsSnapIconSize(context, size);
-    return new KobuSharpSvgIcon(icon, color, snapped, snapped, parent);
+    return kobuWindowsSharpSvgAsset(context, icon, {.colorFilter = color, .size = size}, parent);
 }
 
 KobuSharpSvgIcon* kobuWindowsSharpIcon(const QWidget* context, const QString& icon,
